The scan tests check text listings more strictly than JSON ones, and both leave gaps. A text line whose signal column is blank still passes as the gimbal's line, even in the default scan. With several devices around, the JSON check looks closely at the nameless device alone, so wrong or repeated records for the others go unnoticed, as does that device's absence. Please require a real signal for the gimbal in the default scan, and require JSON listings to describe the same devices as the text ones, with and without --all, and after a late name.

The weakness starts in `is_line_of`. Once the head and tail of a line match, it takes the four signal characters, and if they are all spaces it returns true. That is deliberate, because a device may have no signal to show. The cost is that a true result says nothing about whether a signal is there, and the default scan test relies on that result alone for the gimbal's line.

Take the gimbal's identifier, two spaces, and then either " -62" or four spaces, followed by the usual tail. Today both lines satisfy the default scan test, so a program that stopped printing the signal would still pass. With the new check, the first line yields -62 and passes, while the second yields no value and fails.

I don't want to make `is_line_of` itself reject blanks. The test with several devices uses it for the other devices too, and I have no firm ground for saying that each of those always has a signal. A separate function, `signal_on`, returns the number or nothing, and each test decides what it needs. It assumes a line that `is_line_of` has already accepted, so the default scan test has to assert the line's shape before reading the number. Otherwise a malformed line could make `substr` or `std::stoi` throw and hide the real complaint.

The default JSON test has a similar hole in the middle of its line. It pins a prefix ending in `"rssi":-` and a suffix starting at `,"fff0":true`, but accepts any text between the two. A signal of -62.5 fits, and so does an extra key placed after the signal. Parsing the line and requiring four keys and an integer `rssi` closes that hole. The prefix and suffix checks stay, because they pin the order of the keys, which a parsed object no longer shows.

The larger gap is the JSON run with `devices=3` and `--all`. The test requires four records, but the loop inspects a record only when its identifier ends in 2. If the array held the gimbal four times, the size would be right, the condition would never hold, and the test would pass. A record for the device ending in 3 with a null name would go unnoticed too.

One way to fix this is a second table of expected identifiers, names and flags for JSON. That would repeat what the text half of the same test already establishes, and the two could drift apart. The text run has just been checked to hold exactly four lines with four distinct identifiers. So I prefer to require that each JSON record describes the same device as one of those lines, and `is_same_device` does this by handing the record's fields to `is_line_of`.

The comparison has to allow for the two formats. A missing name is null in JSON and "(no name)" in text, so the function maps one to the other before comparing. It first requires an object with exactly the four expected keys, and an `rssi` that is either an integer or null. I accept null there because the text form allows a blank signal; how the program writes a missing signal in JSON is probably null, and none of these checks depends on that case occurring.

I leave signal values out of the comparison. Text and JSON come from separate runs, and the gimbal's signal may well differ between them, so demanding equality would risk a flaky test. The nameless device is the exception, because the existing comment says that its -78 is fixed by the simulator's setting. Its JSON value is already compared exactly, and I can now expect the same -78 on its text line through `signal_on`.

Matching each record to some line is still not enough, since four copies of the gimbal's record would all match the gimbal's line. The loop therefore collects the identifier of each matched line in `recorded`, and at the end compares that set with `seen`. In the example with four copies, `recorded` holds one identifier against four in `seen`, and the test fails. The same comparison guarantees that the nameless device is present, so its exact checks can no longer be skipped silently. A record without a matching line reports its own contents as a failure and the loop moves on.

Without `--all`, this test runs only the text form beside the three extra devices. Adding the JSON form there shows that the filter applies to both outputs: one record, for the same device as the single text line. This costs another run of 1.5 s, which seems a fair price for covering the option in both formats. For both JSON runs in this test I also check the exit status, and for the `--all` run that stderr stays empty.

The late-name test checks only the name of its single JSON record. Comparing that record with `lines[1]`, the line printed once the name has arrived, also covers the identifier, the flag and the set of keys. It has to be the second line, because the first says "(no name)" and cannot match a record that carries the final name.

The checks already in these tests keep their strength; only the gimbal's line check in the default scan becomes an assertion. The new code needs `<optional>` for the signal and `<algorithm>` for `std::find_if`. I expect the program to satisfy all of this as it stands, since the expectations follow from what the tests already say about the two formats. The assumption I would confirm by running the suite is that the gimbal's first text line already carries its signal.

@@ -1,6 +1,8 @@
 // `vizizaru scan` against the simulated radio: what it lists, in text and JSON, and how it ends.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +50,33 @@
     // may only come first. " -62" passes, while "--62", "-6 2" and a lone "-" fail.
     const std::string signal = line.substr(head.size(), 4);
     const auto digits = signal.find_first_not_of(' ');
-    if (digits == std::string::npos) return true;  // no signal: four spaces
+    if (digits == std::string::npos) return true;  // no signal: four spaces (see signal_on)
     const std::string number = signal.substr(digits);
     return number.find_first_not_of("-0123456789") == std::string::npos &&
            number.find('-', 1) == std::string::npos && number != "-";
+}
+
+// The signal on a line that is_line_of has accepted for the same identifier; nothing when its
+// four characters are blank.
+std::optional<int> signal_on(const std::string& line, const std::string& id) {
+    const std::string signal = line.substr(id.size() + 2, 4);
+    const auto digits = signal.find_first_not_of(' ');
+    if (digits == std::string::npos) return std::nullopt;
+    return std::stoi(signal.substr(digits));
+}
+
+// Whether a JSON record is well formed and describes the same device as a text line: the same
+// identifier, name and FFF0 marker. The signals are not compared, because the two come from
+// different runs.
+bool is_same_device(const nlohmann::json& record, const std::string& line) {
+    if (!record.is_object() || record.size() != 4) return false;
+    for (const char* key : {"id", "name", "rssi", "fff0"})
+        if (!record.contains(key)) return false;
+    if (!record["rssi"].is_null() && !record["rssi"].is_number_integer()) return false;
+    // A missing name is null in JSON and "(no name)" in text.
+    const std::string name =
+        record["name"].is_null() ? "(no name)" : record["name"].get<std::string>();
+    return is_line_of(line, record["id"].get<std::string>(), name, record["fff0"].get<bool>());
 }
 
 // In text mode, stderr carries only the announcement of the scan's length, and the gimbal appears
@@ -62,7 +87,11 @@
     EXPECT_EQ(r.err, "scanning for 1 s" + kEllipsis + "\n");
     auto lines = r.out_lines();
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_TRUE(is_line_of(lines[0], kGimbal, "Zarvo-SC", true)) << lines[0];
+    ASSERT_TRUE(is_line_of(lines[0], kGimbal, "Zarvo-SC", true)) << lines[0];
+    // is_line_of lets a blank signal pass, but the gimbal has one.
+    const auto signal = signal_on(lines[0], kGimbal);
+    ASSERT_TRUE(signal.has_value()) << lines[0];
+    EXPECT_LT(*signal, 0) << lines[0];
 }
 
 // In JSON mode the announcement disappears from stderr. The single array holds the keys in the
@@ -76,6 +105,11 @@
     EXPECT_THAT(lines[0],
                 testing::StartsWith(R"([{"id":")" + kGimbal + R"(","name":"Zarvo-SC","rssi":-)"));
     EXPECT_THAT(lines[0], testing::EndsWith(R"(,"fff0":true}])"));
+    // Between that prefix and suffix stands the rest of a whole number, and no further key.
+    auto array = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].size(), 4u) << lines[0];
+    EXPECT_TRUE(array[0]["rssi"].is_number_integer()) << lines[0];
 }
 
 TEST(ScanCommand, OtherDevicesAreListedOnlyWithAll) {
@@ -85,6 +119,13 @@
     EXPECT_EQ(likely.status, 0);
     ASSERT_EQ(likely.out_lines().size(), 1u) << likely.out;
     EXPECT_TRUE(is_line_of(likely.out_lines()[0], kGimbal, "Zarvo-SC", true));
+
+    // JSON leaves the other devices out in the same way.
+    auto likely_json = scan({"--seconds", "1.5", "--json"}, "devices=3");
+    EXPECT_EQ(likely_json.status, 0);
+    auto likely_array = nlohmann::json::parse(likely_json.out);
+    ASSERT_EQ(likely_array.size(), 1u) << likely_json.out;
+    EXPECT_TRUE(is_same_device(likely_array[0], likely.out_lines()[0])) << likely_json.out;
 
     auto all = scan({"--seconds", "1.5", "--all"}, "devices=3");
     EXPECT_EQ(all.status, 0);
@@ -105,19 +146,36 @@
     EXPECT_EQ(all.out_lines().size(), 4u) << all.out;
 
     auto json = scan({"--seconds", "1.5", "--all", "--json"}, "devices=3");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
     // The whole of stdout has to parse as one JSON document, so nothing else may be printed beside
     // the array.
     auto array = nlohmann::json::parse(json.out);
     ASSERT_EQ(array.size(), 4u);
+    // Each record must describe a device that the text run listed, and together they must cover
+    // all of those devices. The order may differ.
+    const auto lines = all.out_lines();
+    std::set<std::string> recorded;
     for (const auto& record : array) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+                return is_same_device(record, candidate);
+            });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no text line for the record: " << record.dump();
+            continue;
+        }
+        recorded.insert(line->substr(0, kGimbal.size()));
         // A device with no name shows "(no name)" in text but null in JSON. Its signal of -78 is
-        // fixed by the simulator's setting, so it can be compared exactly.
+        // fixed by the simulator's setting, so it can be compared exactly in both.
         if (record["id"] == "00000000-0000-4000-8000-000000000002") {
             EXPECT_TRUE(record["name"].is_null());
             EXPECT_EQ(record["fff0"], false);
             EXPECT_EQ(record["rssi"], -78);
+            EXPECT_EQ(signal_on(*line, "00000000-0000-4000-8000-000000000002"), -78) << *line;
         }
     }
+    EXPECT_EQ(recorded, seen) << json.out;
 }
 
 // With late-name the gimbal first advertises without a name and then with one. Text mode prints a
@@ -134,6 +192,8 @@
     auto array = nlohmann::json::parse(json.out);
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array[0]["name"], "Zarvo-SC");
+    // The rest of the record agrees with the line printed once the name was known.
+    EXPECT_TRUE(is_same_device(array[0], lines[1])) << json.out;
 }
 
 // When no device is seen, text mode prints nothing on stdout and appends the hint to the
